The ShortcutPlayer tests call its methods directly, but buttons and scripts reach the player by registered operation names. If one of those names were misspelt or tied to the wrong operation, these tests would still pass. Please cover the named operations by playing the start cuts and then the ending through them, and check that the window and cut image can be looked up by name.

The fixture configures the player and calls Init, but it never asks the player to register its operations. The tests then work on the object itself, as ClicksWithNoSequencePlayingDoNothing does with s.player->OnCutClick(). The running game has a second way in. ShortcutPlayer is an ActionSource that offers PlayStartCuts, PlayEndingCuts and OnCutClick under a prefix, together with the nodes window and cutImage. A wrong string, or a name bound to the wrong method, would go unnoticed here.

The fixture is the right place to register, because every CutScene then has the same named operations and a test only has to invoke them. I use the scene's own ActionRegistry instead of a separate one on the stack. It is the registry that layouts and scripts use, and it dies with the scene, so its actions do not outlive the player they call. I register after Init, when the player is fully set up. The prefix is "shortCutPlayer.", which matches the field that GameController keeps for this component; the real layout probably arrives at the same prefix. The tests spell out the full names, so a failure shows exactly which string is wrong.

With the present fixture, Actions().Invoke("shortCutPlayer.PlayStartCuts") on the scene throws ActionError, because nothing has registered that name. With the new fixture the same call opens the window on "Cuts/start_01". Three invocations of OnCutClick then pass all three start cuts: the first two show the second and third cut, and the third closes the window. A saved playthrough number of 2 is still 2 at that point. PlayEndingCuts then shows "Cuts/ending_01", and two more clicks raise the number to 3 and leave a scene switch pending.

I play both sequences in one scene on purpose. If PlayStartCuts and PlayEndingCuts were swapped in the registration, the first sprite check would fail. The order also covers something that a fresh fixture cannot show: an ending that begins on a player which has already finished the start cuts. Both the window and the image have been hidden by then, so the test checks that both are shown again and that the sequence begins at its first cut, not at the index left by the start cuts. I write the click counts as the literals 3 and 2, because they follow from the configured lists and do not depend on what the player keeps in cuts after a sequence ends.

The registered nodes get a short test of their own, since a script inspects them without playing anything. The name shortCutPlayer.window must give the player's window, and shortCutPlayer.cutImage must give the node that carries the Image, because the registry stores Node pointers and not components. Existing tests keep their direct calls: registering only adds entries to the scene's registry and starts no sequence.

@@ -33,7 +33,10 @@
                    {"startCuts", {"Cuts/start_01", "Cuts/start_02", "Cuts/start_03"}},
                    {"endingCuts", {"Cuts/ending_01", "Cuts/ending_02"}}});
     player->Init(game);
+    player->RegisterActions(Actions(), "shortCutPlayer.");
   }
+  // The scene's own registry, which layouts and scripts use to call the player by name.
+  ActionRegistry& Actions() { return engine.scene().Actions(); }
   bool WindowShown() const { return player->window->IsActiveSelf(); }
   // Reads the image's own flag, not its state in the hierarchy, so it can tell a hidden image from
   // one that merely sits in a hidden window.
@@ -91,6 +94,34 @@
   EXPECT_EQ(s.engine.scene().Name(), "StartScene");
 }
 
+// Buttons and scripts know the operations only by name. The ending follows the start cuts in the
+// same scene, so it also has to reopen what the first sequence closed.
+TEST(ShortcutPlayerTest, RegisteredActionsPlayTheStartCutsAndThenTheEnding) {
+  CutScene s;
+  s.save.db().SaveGameNth(2);
+  s.Actions().Invoke("shortCutPlayer.PlayStartCuts");
+  EXPECT_TRUE(s.WindowShown());
+  EXPECT_EQ(s.player->cutImage->sprite, "Cuts/start_01");
+  for (int i = 0; i < 3; ++i) s.Actions().Invoke("shortCutPlayer.OnCutClick");
+  EXPECT_FALSE(s.WindowShown());
+  EXPECT_EQ(s.save.db().LoadGameNth(), 2);
+
+  s.Actions().Invoke("shortCutPlayer.PlayEndingCuts");
+  EXPECT_TRUE(s.WindowShown());
+  EXPECT_TRUE(s.ImageShown());
+  EXPECT_EQ(s.player->cutImage->sprite, "Cuts/ending_01");
+  for (int i = 0; i < 2; ++i) s.Actions().Invoke("shortCutPlayer.OnCutClick");
+  EXPECT_EQ(s.save.db().LoadGameNth(), 3);
+  EXPECT_TRUE(s.engine.engine().IsSceneSwitchPending());
+}
+
+TEST(ShortcutPlayerTest, WindowAndCutImageAreRegisteredAsNodes) {
+  CutScene s;
+  EXPECT_EQ(s.Actions().FindNode("shortCutPlayer.window"), s.player->window);
+  // The registry holds nodes, so the image is found as the node that carries it.
+  EXPECT_EQ(s.Actions().FindNode("shortCutPlayer.cutImage"), s.player->cutImage->GetNode());
+}
+
 // Without a sequence, a click must neither advance the index nor open the window.
 TEST(ShortcutPlayerTest, ClicksWithNoSequencePlayingDoNothing) {
   CutScene s;
